The search sheet's tests use one stand-in for both the user search and the resource search, and its record does not say which of the two was called. A Resources page that asked for users would still pass. The record also leaves out the resource number, and nothing checks that Next passes on the position of the search it continues. The tests should fail when a page calls the other page's search, when the typed resource number does not arrive in full, or when Next starts without a position. The sheet's behaviour stays as it is.

The stand-in FakeSearch sits in two slots of admin::kal_calls, ansi_UserSearch and ansi_ResourceSearch. Both slots have the same signature, so one function fits both. The consequence is that, once the call has arrived, the function has no way to know which slot it came through. What it pushes into g.searches is a mode, a surname, a resource name and hadMarkers, and none of these names the call.

That matters because choosing the right search is the main thing that separates the two pages. The header describes a page as saying what differs, and its search call comes first in that description. A slip there, such as the Resources page calling ansi_UserSearch after some copying between the two classes, is exactly what these tests should catch. At present they cannot, whatever they compare, because the information is lost before any check runs.

The case with the full criteria shows it. The name field of the Resources page is filled, Search is clicked, and g.searches.back().resourceName is compared with 32 letters q. If that page went through ansi_UserSearch with the same pattern, the same function would record the same 32 letters and the check would pass. With the kind in the record, the same mistake gives KAL_ITEM_USER, which is 2, where KAL_ITEM_RESOURCE, which is 1, is expected, and the test fails at that point.

The second gap is in the same record. A resource is searched by name and number, but SearchCall keeps only the name. If the page failed to carry the number edit into its pattern, resourceName would still be 32 letters q and nothing would complain. When the number is recorded too, that fault shows as an empty string against ten expected letters.

The third gap concerns the position handle. In the paging test, hadMarkers is checked on the last call, which is Previous, while the call for Next is checked for its mode alone. FakeSearch creates a position list whenever the caller has none, so a Next that passed a null handle would be served without any sign of trouble. The real library wants the caller's markers list to carry the paging state, so the test should insist on it for both moves.

For the kind I prefer a template parameter on FakeSearch over two separate functions. The body is the same for both searches, and the only difference is a constant that is known when the slot is filled. FakeSearch<KAL_ITEM_USER> and FakeSearch<KAL_ITEM_RESOURCE> are two distinct functions with the signature the slots need, so the assignments stay one line each. Two hand-written wrappers would repeat the seven parameters twice to say the same thing.

For the value itself, KAL_ITEM_USER and KAL_ITEM_RESOURCE already exist in the client's items header and mean what I need. A new enum in the tests would only be a second name for the same distinction. The constants have a fixed 16-bit type, so a std::uint16_t field and template parameter hold them without narrowing.

I considered having the stand-in guess the kind from the pattern, for instance by treating a non-empty resource name as a resource search. That would be wrong in principle, since a search with no criteria is legitimate and the guess would depend on the very data under test. Refusing the call inside the stand-in is not much better: the test would then fail through a message box or an empty list and not through a plain comparison of kinds.

The number is read at kNumberAt, the same offset that Resource() uses when it builds a record. It reads up to the first zero byte, as the name does. With 70 letters typed into each edit, the edit keeps 10 for the number, so the record should hold exactly ten. A longer string would mean that the number has lost its own terminator and runs into the text behind it.

In the paging test the exact number of calls follows from the clicks. The loop makes four searches, one more follows, and then come Next and Previous, which makes seven. The present ASSERT_GE with 2 would accept an extra or a missing search. I replace it with equality to 7, which is stricter and also makes fixed indices safe: index 5 is Next and index 6 is Previous. Calls 0 to 4 must arrive without a position and calls 5 and 6 with one, so hadMarkers can be compared with i >= 5 for the whole list.

The resource search at the end of that test is then the eighth call. It should be of the resource kind, a first page, and without a position. The last point is worth pinning because the users' search before it still had windows in both directions. Its handle must not reach the resource search, and the library requires a null markers list for a first page.

One more case deserves a test of its own: the two pages used in turn on one sheet. It searches users for Smith, goes to the Resources page and searches for name Board and number R-1, then returns and searches users again. The recorded kinds must be user, resource, user, and each request must start without a position. The resource row must also show up in the shared list, so that the request and its answer are checked together. I do not compare the surname of the third request, because whether the users page keeps its criteria across a page change is a separate question.

The fixture for the pictures fills the same two slots by hand, so it has to name the kinds as well, otherwise it would not compile against the template. It makes no checks on the record, and its answers still come from the same body. The comments on SearchCall and FakeSearch need to change too, since one mentions only the resource name and the other says that one function stands in for both searches without telling them apart.

The new checks rest on what the headers promise and on behaviour that the neighbouring checks already assume. The one thing I take on trust is that the Resources page exchanges its number edit in the same way as its name edit, which is very probably so because the library's resource search takes both. No check is removed or loosened, and nothing outside the tests is affected.

@@ -62,12 +62,17 @@
 }
 
 // One recorded search request. The strings are copied out of the pattern, so a test can compare
-// them after the call has returned. For a user search the resource name is simply what lies at
-// that offset of the pattern.
+// them after the call has returned. For a user search the resource name and number are simply what
+// lies at those offsets of the pattern.
 struct SearchCall {
+  // Which library call was made: KAL_ITEM_USER for ansi_UserSearch, KAL_ITEM_RESOURCE for
+  // ansi_ResourceSearch. The two have the same signature, so nothing else in the request tells
+  // them apart.
+  std::uint16_t kind;
   std::uint32_t mode;
   std::string surname;
   std::string resourceName;
+  std::string resourceNumber;
   // Tells a new search from a move: false when the caller passed a null position handle, true when
   // it passed the one from an earlier call.
   bool hadMarkers;
@@ -89,12 +94,15 @@
 };
 Fake g;
 
-// Stands in for both the user and the resource search. The request is recorded before the status
-// is looked at, so failed searches count in g.searches too. On failure the handles and both end
-// flags are left untouched.
+// Stands in for the user or the resource search, as kKind says. Each slot gets its own instance,
+// so the record shows which of the two calls a page made; the answer is the same for both. The
+// request is recorded before the status is looked at, so failed searches count in g.searches too.
+// On failure the handles and both end flags are left untouched.
+template <std::uint16_t kKind>
 MV_Status FakeSearch(BaseAccess*, std::uint32_t mode, const KalItem* pattern, MV_ListHandle* result,
                      MV_ListHandle* markers, std::uint8_t* first, std::uint8_t* last) {
-  g.searches.push_back({mode, pattern->x400Name.surname, pattern->texts + kNameAt, *markers != nullptr});
+  g.searches.push_back({kKind, mode, pattern->x400Name.surname, pattern->texts + kNameAt,
+                        pattern->texts + kNumberAt, *markers != nullptr});
   if (g.status != 0) return g.status;
   // The position list is made only when the caller has none. A caller that keeps its handle gets
   // it back unchanged, and the next call then records hadMarkers as true.
@@ -143,8 +151,8 @@
     // The reset comes before a test fills in its own answers. A test may therefore set just the
     // fields it cares about and rely on the defaults for the rest.
     g = Fake{};
-    admin::kal_calls.ansi_UserSearch = FakeSearch;
-    admin::kal_calls.ansi_ResourceSearch = FakeSearch;
+    admin::kal_calls.ansi_UserSearch = FakeSearch<KAL_ITEM_USER>;
+    admin::kal_calls.ansi_ResourceSearch = FakeSearch<KAL_ITEM_RESOURCE>;
     admin::kal_calls.ItemIdxIsLocal = FakeIsLocal;
     adm_functions.ansi_ItemDelete = FakeDelete;
     adm_functions.ansi_UserDefaultsApply = FakeCreate;
@@ -346,10 +354,17 @@
   Click(page, CSearchSheet::IDC_SEARCH);
   Click(page, CSearchSheet::IDC_NEXT);
   Click(page, CSearchSheet::IDC_PREVIOUS);
-  ASSERT_GE(g.searches.size(), 2u);
   // The loop above has already recorded four searches and one more followed it, so the two moves
-  // are read from the end of the list.
-  EXPECT_EQ(g.searches[g.searches.size() - 2].mode, ADM_PAGE_NEXT);
+  // are the calls at 5 and 6.
+  ASSERT_EQ(g.searches.size(), 7u);
+  for (std::size_t i = 0; i < g.searches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.searches[i].kind, KAL_ITEM_USER);
+    // A search starts without a position, and both moves pass the one they continue. FakeSearch
+    // makes a position when it is given none, so a move that lost it would otherwise go unseen.
+    EXPECT_EQ(g.searches[i].hadMarkers, i >= 5);
+  }
+  EXPECT_EQ(g.searches[5].mode, ADM_PAGE_NEXT);
   EXPECT_EQ(g.searches.back().mode, ADM_PAGE_PREVIOUS);
   EXPECT_TRUE(g.searches.back().hadMarkers);
 
@@ -361,6 +376,47 @@
   Click(sheet->ResourcesPage(), CSearchSheet::IDC_SEARCH);
   EXPECT_FALSE(Ctrl(sheet->ResourcesPage(), CSearchSheet::IDC_PREVIOUS)->isEnabled());
   EXPECT_FALSE(Ctrl(sheet->ResourcesPage(), CSearchSheet::IDC_NEXT)->isEnabled());
+  // The users' search still had windows on both sides, but its position is not handed to the
+  // resource search.
+  ASSERT_EQ(g.searches.size(), 8u);
+  EXPECT_EQ(g.searches.back().kind, KAL_ITEM_RESOURCE);
+  EXPECT_EQ(g.searches.back().mode, ADM_PAGE_FIRST);
+  EXPECT_FALSE(g.searches.back().hadMarkers);
+}
+
+TEST_F(SearchSheet, EachPageAsksTheLibraryForItsOwnKind) {
+  g.found = {User(260, "Smith", "Ann")};
+  auto sheet = Browse();
+  QTest::keyClicks(Ctrl<QLineEdit>(sheet->UsersPage(), admin::CSearchUsersPage::IDC_LAST_NAME),
+                   QStringLiteral("Smith"));
+  Click(sheet->UsersPage(), CSearchSheet::IDC_SEARCH);
+  ASSERT_EQ(g.searches.size(), 1u);
+  EXPECT_EQ(g.searches[0].kind, KAL_ITEM_USER);
+  EXPECT_EQ(g.searches[0].surname, "Smith");
+
+  ASSERT_TRUE(sheet->SetActivePage(1));
+  g.found = {Resource(270, "Boardroom", "R-12")};
+  using R = admin::CSearchResourcesPage;
+  QTest::keyClicks(Ctrl<QLineEdit>(sheet->ResourcesPage(), R::IDC_RESOURCE_NAME), QStringLiteral("Board"));
+  QTest::keyClicks(Ctrl<QLineEdit>(sheet->ResourcesPage(), R::IDC_RESOURCE_NUMBER), QStringLiteral("R-1"));
+  Click(sheet->ResourcesPage(), CSearchSheet::IDC_SEARCH);
+  ASSERT_EQ(g.searches.size(), 2u);
+  EXPECT_EQ(g.searches[1].kind, KAL_ITEM_RESOURCE);
+  EXPECT_EQ(g.searches[1].resourceName, "Board");
+  EXPECT_EQ(g.searches[1].resourceNumber, "R-1");
+  EXPECT_FALSE(g.searches[1].hadMarkers);
+  // The answer lands in the list that both pages share.
+  ASSERT_EQ(sheet->ResultList().GetItemCount(), 1);
+  EXPECT_STREQ(sheet->ResultList().Item(0)->texts + kNameAt, "Boardroom");
+
+  // Back on the first page it is users again, and a new search.
+  ASSERT_TRUE(sheet->SetActivePage(0));
+  g.found = {User(260, "Smith", "Ann")};
+  Click(sheet->UsersPage(), CSearchSheet::IDC_SEARCH);
+  ASSERT_EQ(g.searches.size(), 3u);
+  EXPECT_EQ(g.searches[2].kind, KAL_ITEM_USER);
+  EXPECT_FALSE(g.searches[2].hadMarkers);
+  EXPECT_EQ(Surnames(sheet->ResultList()), std::vector<std::string>{"Smith"});
 }
 
 TEST_F(SearchSheet, SwitchingPagesEmptiesTheList) {
@@ -607,6 +663,9 @@
   // The number field right behind the name also holds q's by now. A name without its ending zero
   // byte would run into them and come out longer than 32.
   EXPECT_EQ(g.searches.back().resourceName, std::string(32, 'q'));
+  // The number arrives in full as well, and ends at its own zero byte.
+  EXPECT_EQ(g.searches.back().resourceNumber, std::string(10, 'q'));
+  EXPECT_EQ(g.searches.back().kind, KAL_ITEM_RESOURCE);
 }
 
 TEST_F(SearchSheet, SelectionModeShowsTheUsersPageWithOkAndCancel) {
@@ -677,8 +736,8 @@
   // This test runs on another fixture, so the SetUp of SearchSheet does not apply, and the answers
   // and the functions used here are put in place by hand.
   g = Fake{};
-  admin::kal_calls.ansi_UserSearch = FakeSearch;
-  admin::kal_calls.ansi_ResourceSearch = FakeSearch;
+  admin::kal_calls.ansi_UserSearch = FakeSearch<KAL_ITEM_USER>;
+  admin::kal_calls.ansi_ResourceSearch = FakeSearch<KAL_ITEM_RESOURCE>;
   admin::kal_calls.ItemIdxIsLocal = FakeIsLocal;
   g.found = {User(260, "Smith", "Ann"), User(261, "Tane", "Mere"), User(262, "Okafor", "Chidi"),
              User(263, "Lindqvist", "Eva", kOtherNode)};
